Running out of memory in the middle of a settings change can leave the store half changed. A configuration load that fails partway keeps the global settings and whichever remembered entries it had already merged. A client's own target level or boost can change without being marked as changed, so a racing adoption may undo it. Removing a remembered identifier can fail, although erasing needs no memory. A failed load should leave the settings as they were, a failed client change should leave the old value, and such a removal should succeed. Callers should still get the exception from a failed load or client change.

The store already expects bad_alloc as something it has to survive, but a few writers on the GUI side do their work in an order that breaks when an allocation fails in the middle. I want to close three of these cases: applyLoadedConfig, the two setters for a client's own value, and noteRememberedChange. The first two share one cause, which is that a visible change happens before the last step that can throw.

applyLoadedConfig is the largest case. It opens a StoreEdit, assigns pluginEnabled, globalNormalize and targetLevelDB, and only then inserts into persistentIgnored, persistentTargetDBs and persistentClientNormalizeOverrides. Each of those inserts may need a new node. If one throws, the global settings and all earlier entries stay, and StoreEdit publishes that state from its destructor while the exception leaves the function.

Take a store with pluginEnabled true and no remembered entries, and a file that asks for pluginEnabled false, ignored identifiers "a" and "b", and a target of -12 for "a". If the node for "b" cannot be allocated, the present code ends with the plug-in disabled, "a" ignored, "b" not ignored and no target for "a". That matches neither the file nor the earlier state. With the new order, pluginEnabled is still true and all three remembered tables are as empty as before.

To get there I first note what the merge is going to overwrite, while nothing has changed yet. For the ignored set, that means the identifiers it does not hold so far. For the two maps, it means one entry per identifier in the changes, with the value the table holds now or an empty optional. If noting this runs out of memory, the function leaves with the tables and global settings untouched. The table merge then runs inside a try block, and the global settings are assigned after it, because assigning two bools and a float cannot fail.

The catch handler puts the tables back and rethrows. Undoing must not need memory itself, since it runs exactly when memory has run out. Erasing an identifier frees a node or does nothing, so it is safe even for an identifier the merge had not reached. Writing an old value goes through operator[] with a key that is already in the map, so no node is created. The noted identifiers are pointers into changes, which outlives the call, so no strings are copied either.

I considered building complete merged copies and assigning them to the tables at the end. However, TrackedTable only offers assignment from a const Table&, which copies. That copy can run out of memory as well, and it could leave the destination in a worse state than a partial merge. It would also mark the whole table as replaced for every load. Noting only the affected identifiers avoids both problems and needs no change to TrackedTable.

The undo does depend on noteRememberedChange, because operator[] and erase on a TrackedTable both call it first. Today it inserts the identifier into rememberedChanges.identifiers, and that insert can throw. An erase would then fail before it reaches the table, even though the erase itself allocates nothing. This already matters for an ordinary removal of a remembered identifier, and it would make the undo unreliable. I therefore catch the failure there and call noteRememberedTablesReplaced, which sets all and clears the set. The next snapshot then rebuilds the whole remembered table, which is slower but correct, and the function already falls back to this when more than kMostChunkCopies identifiers have changed.

The setters have a smaller version of the same ordering problem. setClientTargetDB calls setOwnValue first and stampsOf second, and setClientNormalize does the same with the boost. stampsOf ends in clientChanges[key], which creates an entry for a client that has none. If that allocation fails, the new value is already in its table, the caller gets an exception, and the stamp that should protect the value from older adoptions is missing.

For example, suppose a client has no entry in clientChanges, an adoption with a target of -25 was made against version 41, and the GUI calls setClientTargetDB with -12. If stampsOf throws, the table holds -12 with no stamp. The adoption rule compares the time of the last change with the version the adoption was based on, and a missing stamp counts as 0. Since 0 is not after 41, the adoption still holds and can replace -12 with -25, provided nothing was reset after version 41. In the new order stampsOf throws before setOwnValue runs, so the old value stays and the failed call has changed no setting.

Taking the stamp reference first is safe because references into a std::map survive later insertions. If setOwnValue then throws, the stamp still has its old value, or zeros for a new entry, and that does not claim a change that never happened. Marking the client as changed is harmless too, because it only makes the next snapshot look at that client again. setIgnored already works in this order, so the three setters now agree, and I state the rule in a comment at stampsOf.

For callers, a successful load or setter call gives the same values as before. Both config_file.cpp files call applyLoadedConfig(changes) and still receive the exception when memory runs out, now with the settings unchanged. The visible differences are limited to those failures, plus a removal that now succeeds where it used to throw. The extra cost of a load is one lookup per identifier and three short vectors.

A test should make the nth allocation fail for increasing n around applyLoadedConfig, starting from a store that already holds one of the file's identifiers with a different target. After each throw, copyConfigToSave should return the earlier state exactly, including the overwritten target. The same loop around setClientTargetDB and setClientNormalize should find the old value after a throw. A last case should erase a remembered identifier while allocation fails and check that it is gone.

@@ -131,6 +131,8 @@
     return lastEditVersion + 1;
 }
 
+// Called before the client's value changes: when there is no memory for the stamps, the value must
+// not have changed either, or an older adoption could replace it.
 ChangeStamps& stampsOf(ClientKey key) CV_REQUIRES(storeMutex)
 {
     noteClientChange(key);
@@ -443,6 +445,38 @@
     }
 }
 
+// What a remembered table holds for the identifiers a merge is about to write (empty where it
+// holds nothing), noted beforehand so that undoing the merge needs no memory. Points into the
+// merged changes.
+template <typename Value>
+using ValuesBefore = std::vector<std::pair<const std::string*, std::optional<Value>>>;
+
+template <typename Value>
+ValuesBefore<Value> valuesBefore(const TrackedTable<std::map<std::string, Value>>& table,
+                                 const std::map<std::string, Value>& changes)
+{
+    ValuesBefore<Value> before;
+    before.reserve(changes.size());
+    for (const auto& change : changes) {
+        const auto held = table.find(change.first);
+        before.emplace_back(&change.first,
+                            held != table.end() ? std::optional<Value>(held->second) : std::nullopt);
+    }
+    return before;
+}
+
+template <typename Value>
+void restoreValues(TrackedTable<std::map<std::string, Value>>& table, const ValuesBefore<Value>& before)
+{
+    for (const auto& [identifier, value] : before) {
+        if (value) {
+            table[*identifier] = *value;
+        } else {
+            table.erase(*identifier);
+        }
+    }
+}
+
 void enterStore() CV_ACQUIRE(storeMutex)
 {
     // The thread's exception state lives in this library's thread-local storage, which the loader
@@ -467,7 +501,13 @@
     if (rememberedChanges.all) {
         return;
     }
-    rememberedChanges.identifiers.insert(uuid);
+    try {
+        rememberedChanges.identifiers.insert(uuid);
+    } catch (...) {
+        // Out of memory: the whole table is rebuilt instead, so that an erase never fails here.
+        noteRememberedTablesReplaced();
+        return;
+    }
     if (rememberedChanges.identifiers.size() > kMostChunkCopies) {
         noteRememberedTablesReplaced();
     }
@@ -526,8 +566,9 @@
 
 void setClientTargetDB(ClientKey key, std::optional<float> level)
 {
+    ChangeStamps& stamps = stampsOf(key);
     setOwnValue(clientTargetDBs, key, level);
-    stampsOf(key).target = editVersion();
+    stamps.target = editVersion();
 }
 
 std::optional<bool> clientNormalize(ClientKey key)
@@ -537,8 +578,9 @@
 
 void setClientNormalize(ClientKey key, std::optional<bool> boost)
 {
+    ChangeStamps& stamps = stampsOf(key);
     setOwnValue(clientNormalizeOverrides, key, boost);
-    stampsOf(key).boost = editVersion();
+    stamps.boost = editVersion();
 }
 
 bool clientTablesEmpty()
@@ -620,6 +662,33 @@
 void applyLoadedConfig(const ConfigChanges& changes)
 {
     StoreEdit edit;
+    // All of it or nothing: what the merge overwrites is noted before anything changes.
+    std::vector<const std::string*> newlyIgnored;
+    for (const std::string& identifier : changes.ignored) {
+        if (persistentIgnored.count(identifier) == 0) {
+            newlyIgnored.push_back(&identifier);
+        }
+    }
+    const auto targetsBefore = valuesBefore(persistentTargetDBs, changes.targetDBs);
+    const auto boostsBefore = valuesBefore(persistentClientNormalizeOverrides, changes.normalizeOverrides);
+    try {
+        persistentIgnored.insert(changes.ignored.begin(), changes.ignored.end());
+        for (const auto& [identifier, level] : changes.targetDBs) {
+            persistentTargetDBs[identifier] = level;
+        }
+        for (const auto& [identifier, boost] : changes.normalizeOverrides) {
+            persistentClientNormalizeOverrides[identifier] = boost;
+        }
+    } catch (...) {
+        // Out of memory: erasing, and writing to entries that exist, needs none.
+        for (const std::string* identifier : newlyIgnored) {
+            persistentIgnored.erase(*identifier);
+        }
+        restoreValues(persistentTargetDBs, targetsBefore);
+        restoreValues(persistentClientNormalizeOverrides, boostsBefore);
+        throw;
+    }
+    // The global settings last, as setting them cannot fail.
     if (changes.pluginEnabled) {
         pluginEnabled = *changes.pluginEnabled;
     }
@@ -628,13 +697,6 @@
     }
     if (changes.targetLevelDB) {
         targetLevelDB = *changes.targetLevelDB;
-    }
-    persistentIgnored.insert(changes.ignored.begin(), changes.ignored.end());
-    for (const auto& [identifier, level] : changes.targetDBs) {
-        persistentTargetDBs[identifier] = level;
-    }
-    for (const auto& [identifier, boost] : changes.normalizeOverrides) {
-        persistentClientNormalizeOverrides[identifier] = boost;
     }
 }
 
